The tests for operation totals leave gaps between the ways of asking for them. Rows in memory are compared with the stored totals only for the entries' A+B and the outputs' A. The call that answers both directions at once is never compared with the call for one direction. Tax substitution is zero in every test row, so its sum is never really exercised. Please make the tests confirm that all three ways agree for A, B and A+B in both directions, that substitution adds up to the cent, and that a declaration without rows totals zero in every amount. Existing checks stay.

There are three ways to obtain these totals: `operationTotals` with a key and a direction, `operationTotals` with a key alone, and `operationTotals` with a list of rows and a direction. The same figures should come out whichever one a caller picks. The tests are the natural place to hold them together, because each way probably has its own path through the code and can drift without the others noticing.

The present comparison is narrow. After loading the rows, the first test checks `.total` for `Direction::Entry` and `.a` for `Direction::Output`. The entries' split into A and B goes unchecked for rows in memory, and so do the outputs' B and A+B. An overload that put a B row's amounts into A would still give the right entries total, and this comparison would pass.

The call without a direction has a similar gap in the 500-row test. There `t.entries.total[Amount::ValorContabil]` must be 250 cents, but nothing asks how those cents divide. If the entries came back with 250 cents in A and 0 in B, that line would pass today. The rows alternate between the two domiciles, so the right answer is 125 cents in each, and I want both figures stated.

I put the agreement check in the test class as `expectEveryWayAgrees`, which takes a `DeclarationKey`. It reads both directions in one call, loads the rows, and then compares each of those answers with the call for one direction, for entries and for outputs. `expectSameTotals` compares `a`, `b` and `total`. The alternative is to repeat the comparisons in each test, which is twelve assertions per declaration and makes it easy to forget one, as has happened already. The class comment says that the class adds nothing to the fixture, so it has to change too.

The comparison uses `EXPECT_EQ` on whole `AmountSums` values. That type has an `operator==` over its array, so all six amounts are covered at once, and the existing lines already compare it this way. The header says the sums are rounded to cents, so exact equality is a fair demand and I need no tolerance. A mismatch in `AmountSums` does not print very readably, so I add a `SCOPED_TRACE` that at least says whether entries or outputs disagree.

Agreement alone is not enough, since three ways can be wrong together. That is why the new substitution test also states literal cents. It writes 10,10 under 5102 and 5,05 under 6102 in domicile A, 0,30 under 7102 in domicile B, and one entry of 7,77 under 1102. The outputs must then give 1515 cents in A, 30 in B and 1545 in A+B, while the entries give 777. A sum that skipped the interstate row would answer 1010 in A and fail.

In that test I write the rows with `insertOperationRow` instead of posting them. Posting runs the CFOP checks and may create twins, and neither matters to a sum. A direct insert leaves exactly the four rows I describe, with the one B row under a code of its own. `newOperationRow` supplies the direction and kind of the view, so the rows still look like those the program makes. The insert is asserted, and the engine's message is attached if it is refused.

I set `valorContabil` to the same amount as `substituicaoTributaria`, because a book value made up of substitution alone is consistent under the rule that base, exempt, other and substitution must add up to it. The remaining amounts stay 0, which lets the test check that substitution does not leak into `Outras`. With these rows `o.total[Amount::Outras]` must be 0 cents; if substitution were added to that column, it would be 1545.

The declaration without rows deserves more than one formatted amount. Today only the entries' `ValorContabil` is shown as "0,00", so a stray figure in another amount or in the outputs would pass. Comparing the entries and outputs totals with a default `AmountSums` covers all six amounts, since its array is value-initialised to zeros. Running the agreement check on the same key also exercises an empty row list and an aggregate that finds nothing.

Timing needs some care. In the 500-row test `ms` is taken right after the single call, so the agreement check can follow it without counting towards the 50 ms limit. It must not move above `timer.elapsed()`. I keep the two old in-memory comparisons as well: they tie the loaded rows to `e` and `o`, the same objects whose cents the test states, and keeping them means no present check is lost. Nothing outside the tests has to change, because everything I call is already declared in the headers the test file brings in.

@@ -13,9 +13,30 @@
 
 using namespace vexa::decl;
 
-// Adds nothing to the fixture, so each test starts from a fresh program folder and writes its own
-// taxpayer and declaration.
-class OperationTotalsTest : public OperationsTest {};
+// Each test starts from a fresh program folder and writes its own taxpayer and declaration. The
+// class adds only the comparison of the three ways to ask for totals.
+class OperationTotalsTest : public OperationsTest {
+protected:
+    // The call for one direction, the call for both and the rows in memory must agree on the
+    // declaration's rows, for entries and outputs, in A, B and A+B.
+    static void expectEveryWayAgrees(const DeclarationKey& key) {
+        const DeclarationOperationTotals both = operationTotals(key);
+        const QList<OperationRow> rows = loadAllOperationRows(key);
+        for (const Direction direction : {Direction::Entry, Direction::Output}) {
+            SCOPED_TRACE(direction == Direction::Entry ? "entries" : "outputs");
+            const OperationTotals one = operationTotals(key, direction);
+            expectSameTotals(direction == Direction::Entry ? both.entries : both.outputs, one);
+            expectSameTotals(operationTotals(rows, direction), one);
+        }
+    }
+
+private:
+    static void expectSameTotals(const OperationTotals& actual, const OperationTotals& expected) {
+        EXPECT_EQ(actual.a, expected.a);
+        EXPECT_EQ(actual.b, expected.b);
+        EXPECT_EQ(actual.total, expected.total);
+    }
+};
 
 TEST_F(OperationTotalsTest, SumsOfADirectionByDomicileOverItsThreeKinds) {
     // Passing true turns on the change of domicile, so each row stored below also gets a B twin
@@ -62,6 +83,8 @@
     // The overload over loaded rows must match the stored-row totals field for field.
     EXPECT_EQ(operationTotals(rows, Direction::Entry).total, e.total);
     EXPECT_EQ(operationTotals(rows, Direction::Output).a, o.a);
+    // So does the call for both directions, and each domicile agrees on its own.
+    expectEveryWayAgrees(ctx.key);
 
     // A declaration without rows totals 0,00; another declaration's rows do not count.
     const OperationContext other = declaration(QStringLiteral("2024"), QStringLiteral("03"));
@@ -69,6 +92,38 @@
     // March totals.
     const OperationTotals none = operationTotals(other.key, Direction::Entry);
     EXPECT_EQ(money::format(none.total[Amount::ValorContabil]), QStringLiteral("0,00"));
+    // All six amounts are zero, in both directions.
+    EXPECT_EQ(none.total, AmountSums{});
+    EXPECT_EQ(operationTotals(other.key, Direction::Output).total, AmountSums{});
+    expectEveryWayAgrees(other.key);
+}
+
+TEST_F(OperationTotalsTest, SubstitutionAddsUpOverTheThreeOutputKinds) {
+    const OperationContext ctx = declaration();
+    // The rows go straight to the table, so no twins appear and B holds only the foreign row. The
+    // book value of each row is its substitution alone.
+    const auto insert = [&ctx](const OperationView& view, int cfop, const QString& domicile, double substitution) {
+        OperationRow row = newOperationRow(view);
+        row.codigoOperacao = cfop;
+        row.domicilioFiscal = domicile;
+        row.cidadeID = kIbgeA;
+        row.valorContabil = row.substituicaoTributaria = substitution;
+        QString error;
+        ASSERT_TRUE(insertOperationRow(ctx.key, row, &error)) << error.toStdString();
+    };
+    insert(k421, 5102, kDomicileA, 10.10);
+    insert(k422, 6102, kDomicileA, 5.05);
+    insert(k423, 7102, kDomicileB, 0.30);
+    insert(k411, 1102, kDomicileA, 7.77);   // an entry, outside the outputs' sums
+
+    const OperationTotals o = operationTotals(ctx.key, Direction::Output);
+    EXPECT_EQ(money::toCents(o.a[Amount::SubstituicaoTributaria]), 1515);   // 10,10 + 5,05
+    EXPECT_EQ(money::toCents(o.b[Amount::SubstituicaoTributaria]), 30);
+    EXPECT_EQ(money::toCents(o.total[Amount::SubstituicaoTributaria]), 1545);
+    EXPECT_EQ(money::toCents(o.total[Amount::Outras]), 0);
+    const OperationTotals e = operationTotals(ctx.key, Direction::Entry);
+    EXPECT_EQ(money::toCents(e.total[Amount::SubstituicaoTributaria]), 777);
+    expectEveryWayAgrees(ctx.key);
 }
 
 TEST_F(OperationTotalsTest, FiveHundredRowsTotalQuickly) {
@@ -94,6 +149,11 @@
     const DeclarationOperationTotals t = operationTotals(ctx.key);
     const qint64 ms = timer.elapsed();
     EXPECT_EQ(money::toCents(t.entries.total[Amount::ValorContabil]), 250);
+    // Entries are i = 0..249: the 125 even ones are A and the 125 odd ones are B.
+    EXPECT_EQ(money::toCents(t.entries.a[Amount::ValorContabil]), 125);
+    EXPECT_EQ(money::toCents(t.entries.b[Amount::ValorContabil]), 125);
+    // The time is already taken, so these further reads do not count in it.
+    expectEveryWayAgrees(ctx.key);
     // Outputs are i = 250..499, of which the 125 even ones are A: 125 × 0,01 = 1,25. The 125 odd
     // ones give the B base of 125 cents.
     EXPECT_EQ(money::toCents(t.outputs.a[Amount::ValorContabil]), 125);
